The tests show that a posted draw request never reaches the window, and that a request without a DC is answered. What the shadow owner does with a request its own thread sends with a rectangle address it cannot read, or a DC value that is no DC, is untested. Please cover those cases: such a request must reach the window and paint nothing, and a proper request must still paint afterwards.

A draw request carries an HDC in wParam and a RECT pointer in lParam. The contract of `MessageHook` says that a request whose wParam is no DC, or whose lParam is no readable memory of this process, draws nothing. The posted test proves something else: as its comment says, a posted copy never reaches the window. Whatever arguments it posts, they say nothing about how the owner treats arguments that do arrive. For a request that arrives, the nearby check labelled "answered without a DC" covers only a missing DC.

The route that reaches the owner is a `SendMessageW` from the window's own thread, so the new case uses that. It sends four requests: a valid DC with the address of a released page, with the address 16, and with an address 4094 bytes into the released page, then the value 0x12345678 as the DC with a valid rectangle. Before each send I reset `draw_send_state` to 0xFFFFFFFF, and afterwards I expect `ISMEX_NOSEND`. Without that check, the test would also pass if the request were stopped on the way, and it would then only repeat what the posted test shows.

After each send, the pixel at (170, 120) of the 340 by 240 surface must still be 0. For example, with lParam 16 there is no rectangle to read, so the centre stays transparent. After the loop, the same DC goes out with the real rectangle, and the centre must become 0x33000000, the centre of the focused image. This last step shows that the surface, the DC and the window were usable all along, so the zeros come from the refused arguments and not from a broken set-up. For the 0x12345678 request the surface check is weaker, because that value does not refer to this surface. What that request mainly pins down is that the owner survives it and still paints the next one.

I do not assert the return value of the four requests. The contract promises a non-zero answer for a request that was answered and says that unusable arguments draw nothing, but it does not clearly say which answer goes with an unreadable rectangle. Fixing a number there would turn a guess into a requirement.

The posted test already obtains an unreadable address by allocating 4096 bytes with `VirtualAlloc` and releasing them. The new case needs the same address, so I move that step into a small function, `ReleasedPage`, that both tests call. It returns null when the allocation fails, so the posted test keeps its `ASSERT_NE(gone, nullptr)` and stops at the same point as today. An arbitrary large constant would be simpler, but nothing would guarantee that it is unmapped. A released page could in principle be mapped again before the send, so the new test takes the address after the window and the surface exist, which leaves little in between.

@@ -144,6 +144,43 @@
       << "answered without a DC";
 }
 
+// The address of a page this process has given back: no readable memory. Null when there was
+// no page to be had.
+void* ReleasedPage() {
+  void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (page != nullptr) VirtualFree(page, 0, MEM_RELEASE);
+  return page;
+}
+
+// A request the own thread sends does reach the owner, which draws only with a DC and a
+// rectangle it can read.
+TEST_F(ShadowOwnerTest, ASentDrawRequestWithUnusableArgumentsDrawsNothing) {
+  ShadowedWindow window;
+  ASSERT_NE(window.Create(nullptr, u"shadowed", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+  ClearSurface surface(340, 240);
+  RECT rect{0, 0, 340, 240};
+  void* gone = ReleasedPage();
+  ASSERT_NE(gone, nullptr);
+  const WPARAM dc = reinterpret_cast<WPARAM>(surface.dc());
+  const struct {
+    WPARAM dc;
+    LPARAM rect;
+  } sent[] = {
+      {dc, reinterpret_cast<LPARAM>(gone)},
+      {dc, 16},
+      {dc, reinterpret_cast<LPARAM>(gone) + 4094},
+      {0x12345678, reinterpret_cast<LPARAM>(&rect)},
+  };
+  for (const auto& request : sent) {
+    window.draw_send_state = 0xFFFFFFFF;
+    SendMessageW(window.GetHWND(), kDraw, request.dc, request.rect);
+    EXPECT_EQ(window.draw_send_state, static_cast<DWORD>(ISMEX_NOSEND)) << "the window saw it";
+    EXPECT_EQ(surface.At(170, 120), 0u) << "nothing painted";
+  }
+  SendMessageW(window.GetHWND(), kDraw, dc, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_EQ(surface.At(170, 120), 0x33000000u) << "a usable request still paints";
+}
+
 // Anyone may post a request, with any numbers: a posted copy of a message whose arguments are
 // this thread's pointers never reaches the window, even one whose numbers would draw.
 TEST_F(ShadowOwnerTest, APostedDrawRequestDrawsNothing) {
@@ -151,9 +188,8 @@
   ASSERT_NE(window.Create(nullptr, u"shadowed", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
   ClearSurface surface(340, 240);
   RECT rect{0, 0, 340, 240};
-  void* gone = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* gone = ReleasedPage();
   ASSERT_NE(gone, nullptr);
-  VirtualFree(gone, 0, MEM_RELEASE);
   const struct {
     WPARAM dc;
     LPARAM rect;
